Two test helpers in the calculator tests, SameState and ChangedFields, each list the calculator's state fields and compare them on their own. They already disagree: a difference in FBusy alone makes SameState false, while ChangedFields reports nothing. We want one definition of what counts as a difference, so the helpers cannot drift apart. FBusy should be reported by name, and the comparison of doubles should stay bitwise.

SameState and ChangedFields answer nearly the same question about two State values. SameState copies nine doubles from each state into vectors, compares them with memcmp, and then compares FGas, FUnit and FBusy with ==. ChangedFields passes the same nine doubles one by one to a check lambda that also uses memcmp, and then looks at FGas and FUnit only. A new state field has to be added to both, and nothing fails if one is forgotten. FBusy shows the result, because only SameState knows about it. The check calls also write each field name three times, so a slip such as pairing a.FVel with b.FFlow would compile without complaint.

I make ChangedFields the single comparison and define SameState as "no field changed". The direction matters: the set of names contains everything the bool needs, but the bool cannot give the names back. Inside ChangedFields, the nine doubles become a table of a name and a pointer to a State member. Each row then names its member once, and the same member is always read from both states. SameState has to follow ChangedFields in the file because it calls it, so it moves down next to it.

A plain == on the doubles would be shorter, but it is wrong here. It treats 0 and -0 as equal, and it treats NaN as different from itself, although NaN is the calculator's mark for an unknown value. A memcmp over the whole State could trip over padding bytes. So I keep the memcmp per double, and the comment that explains it moves to the loop where the comparison now happens.

Take two states that differ only in FVel, 0.0 in one and -0.0 in the other. Today SameState returns false and ChangedFields returns a set holding "FVel", and both answers stay the same. Now take two states that differ only in FBusy, false and true. Today SameState returns false while ChangedFields returns an empty set. With the shared comparison, SameState still returns false and ChangedFields returns a set holding "FBusy". Two states with the same NaN bits in FTime still count as unchanged in both helpers.

The one visible difference is therefore that ChangedFields can report "FBusy". A test that compares its result with an expected set becomes slightly stricter, since a calculator left busy after an input now shows up as an unexpected name. That should hold for the program as it stands, because Recalc clears FBusy however it ends, and such tests probably take both states while the calculator is idle. SameState gives the same answer as before for any pair of states, since the union of its old comparisons is exactly what ChangedFields now covers. The existing tests that use the two helpers are enough to pin this down, so I add no separate test for them.

@@ -94,19 +94,6 @@
   std::vector<std::pair<Field, bool>> echoes;
 };
 
-bool SameState(const State& a, const State& b) {
-  // Bitwise, so that -0 and 0 differ and nothing is hidden by tolerance.
-  const auto bits = [](const State& s) {
-    return std::vector<double>{s.FLen, s.FDmr,  s.FTemp, s.FPres, s.FFlow,
-                               s.FVel, s.FSplt, s.FRate, s.FTime};
-  };
-  const auto x = bits(a), y = bits(b);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) return false;
-  }
-  return a.FGas == b.FGas && a.FUnit == b.FUnit && a.FBusy == b.FBusy;
-}
-
 TEST(CalculatorStartUp, ShowsTheStartUpValuesWithTheLocalesSeparator) {
   for (const std::string sep : {".", ","}) {
     SCOPED_TRACE("separator " + sep);
@@ -166,24 +153,25 @@
   std::set<std::string> changed;
 };
 
+// The names of the state fields that differ between two states.
 std::set<std::string> ChangedFields(const State& a, const State& b) {
+  const std::pair<const char*, double State::*> values[] = {
+      {"FLen", &State::FLen},   {"FDmr", &State::FDmr},   {"FTemp", &State::FTemp},
+      {"FPres", &State::FPres}, {"FFlow", &State::FFlow}, {"FVel", &State::FVel},
+      {"FSplt", &State::FSplt}, {"FRate", &State::FRate}, {"FTime", &State::FTime},
+  };
   std::set<std::string> changed;
-  const auto check = [&](const char* name, double x, double y) {
-    if (std::memcmp(&x, &y, sizeof x) != 0) changed.insert(name);
-  };
-  check("FLen", a.FLen, b.FLen);
-  check("FDmr", a.FDmr, b.FDmr);
-  check("FTemp", a.FTemp, b.FTemp);
-  check("FPres", a.FPres, b.FPres);
-  check("FFlow", a.FFlow, b.FFlow);
-  check("FVel", a.FVel, b.FVel);
-  check("FSplt", a.FSplt, b.FSplt);
-  check("FRate", a.FRate, b.FRate);
-  check("FTime", a.FTime, b.FTime);
+  for (const auto& [name, member] : values) {
+    // Bitwise, so that -0 and 0 differ and nothing is hidden by tolerance.
+    if (std::memcmp(&(a.*member), &(b.*member), sizeof(double)) != 0) changed.insert(name);
+  }
   if (a.FGas != b.FGas) changed.insert("FGas");
   if (a.FUnit != b.FUnit) changed.insert("FUnit");
+  if (a.FBusy != b.FBusy) changed.insert("FBusy");
   return changed;
 }
+
+bool SameState(const State& a, const State& b) { return ChangedFields(a, b).empty(); }
 
 const std::set<Field> kPressureChainEdits{Field::kFlow, Field::kVel, Field::kTime, Field::kSplt};
 
